The leisure and saving pages repeat the same share-parameter lookup, differing only in a bare 1 or 2 added to NumAgentGoods, and each wraps its calibration routine in a lambda that merely forwards its arguments. State the lookup once, make clear which number is which nest, and drop the needless wrapping. The pages must behave as before.

The entries for the leisure and saving pages each carry a lambda for the "Share Parameter" column. Both read AgentUtilityShares at a row counted from NumAgentGoods and at column h, and they differ only in the offset: 2 for leisure, 1 for saving. Nothing beside those numbers says what they mean, so a swapped digit would still compile and would show the other nest's share. Each entry also ends in a lambda that takes s, h, x and taxDone and passes them on unchanged to CalibrateLeisureDemand or CalibrateSavingDemand.

I put the lookup in one small function template whose parameter is the offset, and I name the two offsets. The column needs a plain function pointer, RowValue, so a lambda that captures the offset would not convert to it. A template argument fixes the offset at compile time and still yields an ordinary function. Two separate named functions would also work, but they would keep the same lookup written twice. The two calibration routines already have the signature of the calibrate member, including the bool, so the table can name them directly.

With NumAgentGoods at 5 and household 3, the leisure page reads AgentUtilityShares(7, 3) today and the saving page reads AgentUtilityShares(6, 3). With the template, the offsets 2 and 1 give the same two cells. If the leisure page calibrates household 3 with elasticity 0.5 and the flag false, CalibrateLeisureDemand receives exactly those values either way. Headings, display patterns and the Omega and Beta accessors stay as they are.

The comment at the top of the table says that these two routines pass on the income-tax flag. I reword it to explain why they need no lambda while the other pages drop the flag. A useful test stores different values in the saving and leisure share rows of one household and checks that each page's share column returns its own value. It can also check that both calibrate pointers honour the flag.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The share parameters of a household's two outer nests follow those of its goods in
+// AgentUtilityShares, at these offsets from NumAgentGoods.
+constexpr int kSavingShareOffset = 1;
+constexpr int kLeisureShareOffset = 2;
+
+template <int Offset>
+double OuterNestShare(const ModelStore& m, int h) {
+  return m.AgentUtilityShares(m.NumAgentGoods + Offset, h);
+}
+
 const std::array<CalibrationPageLayout, kCalibrationPageCount>& Pages() {
   // The entries run in page order, so kExportPage and kIncomeTaxPage index into this list. The
   // income-tax entry has no columns, elasticity or routine. Only the leisure and saving routines
-  // pass on the income-tax flag; the other pages ignore it.
+  // take the income-tax flag, so they stand here without a lambda; the other pages drop it.
   static const std::array<CalibrationPageLayout, kCalibrationPageCount> pages{{
       {"Production Function Parameters", "&Production Functions",
        "Edit the elasticity of substitution of capital for labor (Sigma)", PageRows::Industries,
@@ -60,21 +70,19 @@
        "HOUSEHOLD", " HOUSEHOLDS ", " Substitution Elast. ",
        {{"Substitution Elast.", "##0.00000000"},
         {"Labor Supply E.", "####0.00000"},
-        {"Share Parameter", "##0.00000000",
-         [](const ModelStore& m, int h) { return m.AgentUtilityShares(m.NumAgentGoods + 2, h); }},
+        {"Share Parameter", "##0.00000000", OuterNestShare<kLeisureShareOffset>},
         {"Sub-Utility", "######0.0000000", [](const ModelStore& m, int h) { return m.GoodsLeisureUtility(h); }}},
        [](ModelStore& m, int h) -> double& { return m.Omega(h); },
-       [](Session& s, int h, double x, bool taxDone) { return CalibrateLeisureDemand(s, h, x, taxDone); }},
+       CalibrateLeisureDemand},
       {"Saving Parameters", "Demand for &Savings",
        "Edit the elasticity of substitution of current goods and leisure for future consumption (not = 1.0)",
        PageRows::Households, "HOUSEHOLD", " HOUSEHOLDS ", " Substitution Elast. ",
        {{"Substitution Elast.", "##0.00000000"},
         {"Saving Elasticity", "####0.00000"},
-        {"Share Parameter", "##0.00000000",
-         [](const ModelStore& m, int h) { return m.AgentUtilityShares(m.NumAgentGoods + 1, h); }},
+        {"Share Parameter", "##0.00000000", OuterNestShare<kSavingShareOffset>},
         {"Total Utility", "######0.0000000", [](const ModelStore& m, int h) { return m.BaseUtility(h); }}},
        [](ModelStore& m, int h) -> double& { return m.Beta(h); },
-       [](Session& s, int h, double x, bool taxDone) { return CalibrateSavingDemand(s, h, x, taxDone); }},
+       CalibrateSavingDemand},
   }};
   return pages;
 }
